When a check in the HeldFile tests fails, the output rarely says why. Most failed reads report just that `read` returned false, without saying what the buffer held or what was at the path by then, so a fault in HeldFile looks the same as a broken setup. A child that does not start, a link that cannot be made and an old link that stays behind are equally hard to recognise. Failures of the read and content checks, and of the child and link setup, should carry enough detail to be diagnosed from the test log alone. The existing checks must stay as strict as they are.

These tests are about state that is gone once they finish: a temporary folder, a link, the stat file of a killed child. A failure on a build machine can therefore be understood only from what the test printed at that moment. At present that is very little. `ASSERT_TRUE(file.read(into))` appears at several stages, and when it fails it says that the expression was false and on which line.

The missing information is always the same pair of facts. One is what the last read left in `into`, the other is what stands at the path when the check fails. Together they separate the two likely explanations. If the path holds the right text and the read still failed or gave something else, HeldFile is at fault. If the path does not exist or holds the wrong text, the setup went wrong first.

The first test shows the value of this. It writes "first, and longer\n", rewrites the file as "second\n" and expects nothing of the old text to be left over. If HeldFile did keep the tail, `into` would hold "second\nand longer\n". Under the present `EXPECT_EQ`, GoogleTest probably prints a QByteArray as a container of characters with their codes, which is hard to read. With the extra message the failure also says got "second\nand longer\n", with real line breaks, and that the path holds "second\n". The leftover text is then obvious at a glance.

The retry loops are the one place that already has some context: they print "read " and the number. If the fifth read succeeded too early in the missing-file test, the log would say "read 5" and no more. I want it to say read 5, got "here\n", and that the file named late holds "here\n". The read straight after the loop has no number at all today, although it is the one that must succeed. Counting the initial failed read as the first, it is read `HeldFile::retryReads + 1`, which is 31 because the header sets `retryReads` to 30.

I put both facts into one small function, `report`, which takes the buffer and the path. It follows the path with QFileInfo and ends in one of three ways: the path does not exist, it is a folder, or it holds some text, which it reads through the existing `TestFiles::readFile`. For a symbolic link it also prints the target. That matters in the descriptor test, where the path is a link to a proc stat file, then to a plain file, to a folder, or to nothing. A link to the stat of a child that has been reaped is reported with its target and as not existing, which is exactly the state the test wants at that point.

An alternative is a helper that performs the read and returns an `AssertionResult`. It would shorten some lines, but it would hide `file.read(into)` behind another name and mix the check with its explanation. Streaming the message after the existing macros leaves each condition as it is, so a reviewer can see that no check becomes weaker. It also keeps the split between ASSERT and EXPECT, so a test stops and continues at the same points as before.

Streaming is also right for timing. GoogleTest evaluates the streamed operands only when the check has failed, and by then `read` has already returned. So `report` sees the buffer after the read, not before it, and a passing run never looks at the path a second time. This is important for a test that counts reads, although `report` opens the path on its own and does not go through the HeldFile object in any case.

The step with the moved file needs care. After the rename the original path is supposed to be missing, so reporting on `path` would mislead. The file that the held descriptor should still be reading is the one under its new name. I give that path a local name, `moved`, and use it for the rename, for the rewrite and for the report. The rename itself gets a short message too, because the static `QFile::rename` returns only a bool.

The child process has its own failure modes. `ASSERT_TRUE(child.started)` does not say whether the `sleep` program was missing or could not be run. SleepingChild exposes both `program` and `process`, so the message can print the path that was looked up and the `errorString` of the process. An empty path in that message means that the lookup found nothing. The wait after `kill` gets the process error as well. The check that the stat text starts with the pid now names the pid it expected, next to the text it got.

The `relink` lambda ignores the result of `QFile::remove`. When a new target follows, a leftover link makes `QFile::link` fail, and the failure names neither path. When the target is empty, as in the row where the path is gone, a leftover link goes unnoticed, and the row no longer tests what its name says. I add a check that nothing is left at the path, using `TestFiles::exists`. That helper uses `lstat`, so it sees even a dangling link, which is what the link to the dead child's stat is. The very first call has nothing to remove and satisfies the check as well.

I considered wrapping each `writeFile` call so that a failed write would stop the test at the caller. Its assertions are fatal only inside the helper, so the test goes on after a failed write. I leave that alone, because the next failing read check now states what the file really holds, and a failed write shows up there directly.

Nothing about HeldFile or the expected values changes. The one new condition concerns the setup, and it holds whenever the old link really has been removed. The change needs `QFileInfo` and `std::string`, and I include both headers directly. To try the messages out, it is enough to alter an expected text or a loop bound temporarily and read the output; the messages need no tests of their own.

@@ -5,12 +5,35 @@
 #include "common/Table.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Platform::HeldFile;
 using TestFiles::writeFile;
+
+namespace {
+
+// For the message of a failed check: what the last read left in `into`, and
+// what stands at `path` by then. It tells a fault of HeldFile from one of
+// the setup.
+std::string report(const QByteArray &into, const QString &path)
+{
+    const QFileInfo info(path);
+    std::string text = "got \"" + into.toStdString() + "\"; " + path.toStdString();
+    if (info.isSymLink())
+        text += " -> " + info.symLinkTarget().toStdString();
+    if (!info.exists())
+        return text + " does not exist";
+    if (info.isDir())
+        return text + " is a folder";
+    return text + " holds \"" + TestFiles::readFile(path).toStdString() + '"';
+}
+
+} // namespace
 
 TEST(HeldFile, ReadsTheHeldFileAgainFromItsStart)
 {
@@ -25,20 +48,21 @@
         writeFile(path, "first, and longer\n");
         HeldFile file(path, row.shape);
         QByteArray into;
-        ASSERT_TRUE(file.read(into));
-        EXPECT_EQ(into, "first, and longer\n");
+        ASSERT_TRUE(file.read(into)) << report(into, path);
+        EXPECT_EQ(into, "first, and longer\n") << report(into, path);
 
         // Rewritten in place, shorter: nothing of the old text is left over.
         writeFile(path, "second\n");
-        ASSERT_TRUE(file.read(into));
-        EXPECT_EQ(into, "second\n");
+        ASSERT_TRUE(file.read(into)) << report(into, path);
+        EXPECT_EQ(into, "second\n") << report(into, path);
 
         // The held descriptor is read, not the path: moved away and
         // rewritten there, the file is still the one read.
-        ASSERT_TRUE(QFile::rename(path, dir.filePath("moved")));
-        writeFile(dir.filePath("moved"), "third\n");
-        ASSERT_TRUE(file.read(into));
-        EXPECT_EQ(into, "third\n");
+        const QString moved = dir.filePath("moved");
+        ASSERT_TRUE(QFile::rename(path, moved)) << "cannot move " << path.toStdString();
+        writeFile(moved, "third\n");
+        ASSERT_TRUE(file.read(into)) << report(into, moved);
+        EXPECT_EQ(into, "third\n") << report(into, moved);
     };
     TestTable::forEach<Row>({{"record", HeldFile::Shape::record}, {"records", HeldFile::Shape::records}}, check);
 }
@@ -50,14 +74,14 @@
     const QString path = dir.filePath("late");
     HeldFile file(path, HeldFile::Shape::record);
     QByteArray into = "stale";
-    EXPECT_FALSE(file.read(into));
-    EXPECT_TRUE(into.isEmpty());
+    EXPECT_FALSE(file.read(into)) << report(into, path);
+    EXPECT_TRUE(into.isEmpty()) << report(into, path);
 
     writeFile(path, "here\n");
     for (int i = 1; i < HeldFile::retryReads; ++i)
-        ASSERT_FALSE(file.read(into)) << "read " << i + 1;
-    ASSERT_TRUE(file.read(into));
-    EXPECT_EQ(into, "here\n");
+        ASSERT_FALSE(file.read(into)) << "read " << i + 1 << ", " << report(into, path);
+    ASSERT_TRUE(file.read(into)) << "read " << HeldFile::retryReads + 1 << ", " << report(into, path);
+    EXPECT_EQ(into, "here\n") << report(into, path);
 }
 
 // A held descriptor that stops reading, as a sysfs file of an unplugged
@@ -79,31 +103,36 @@
         const QString path = dir.filePath("device");
         const auto relink = [&](const QString &target) {
             QFile::remove(path);
-            EXPECT_TRUE(target.isEmpty() || QFile::link(target, path));
+            EXPECT_FALSE(TestFiles::exists(path)) << "the old link is still at " << path.toStdString();
+            EXPECT_TRUE(target.isEmpty() || QFile::link(target, path))
+                << "cannot link " << path.toStdString() << " to " << target.toStdString();
         };
 
         SleepingChild child;
-        ASSERT_TRUE(child.started);
+        ASSERT_TRUE(child.started) << "sleep found at \"" << child.program.toStdString()
+                                   << "\": " << child.process.errorString().toStdString();
         relink(QStringLiteral("/proc/%1/stat").arg(child.pid()));
         HeldFile file(path, HeldFile::Shape::record);
         QByteArray into;
-        ASSERT_TRUE(file.read(into));
-        EXPECT_TRUE(into.startsWith(QByteArray::number(child.pid()) + " ("));
+        ASSERT_TRUE(file.read(into)) << report(into, path);
+        EXPECT_TRUE(into.startsWith(QByteArray::number(child.pid()) + " ("))
+            << "pid " << child.pid() << ", " << report(into, path);
         child.process.kill();
-        ASSERT_TRUE(child.process.waitForFinished(10000)); // reaped: its stat cannot be read
+        // Reaped: its stat cannot be read.
+        ASSERT_TRUE(child.process.waitForFinished(10000)) << child.process.errorString().toStdString();
 
         relink(row.target ? dir.filePath(row.target) : QString());
         if (row.atOnce) {
-            ASSERT_TRUE(file.read(into));
-            EXPECT_EQ(into, "plugged in again\n");
+            ASSERT_TRUE(file.read(into)) << report(into, path);
+            EXPECT_EQ(into, "plugged in again\n") << report(into, path);
             return;
         }
-        EXPECT_FALSE(file.read(into));
+        EXPECT_FALSE(file.read(into)) << report(into, path);
         relink(dir.filePath("file"));
         for (int i = 1; i < HeldFile::retryReads; ++i)
-            ASSERT_FALSE(file.read(into)) << "read " << i + 1;
-        ASSERT_TRUE(file.read(into));
-        EXPECT_EQ(into, "plugged in again\n");
+            ASSERT_FALSE(file.read(into)) << "read " << i + 1 << ", " << report(into, path);
+        ASSERT_TRUE(file.read(into)) << "read " << HeldFile::retryReads + 1 << ", " << report(into, path);
+        EXPECT_EQ(into, "plugged in again\n") << report(into, path);
     };
     TestTable::forEach<Row>({{"the path leads to a file again", "file", true},
                              {"the path is gone", nullptr, false},
